Some failures in the tracked directory's error texts lose the detail that explains them. When reading git's output fails, the note on what failed is dropped. An Io error whose code was never set reads as a success, and a code from outside the system's own categories cannot be told from an OS error in the diagnostic. An unknown error kind gives empty text. The one-time missing-git warning omits the system's reason even when it is known. Show these details wherever they exist, and keep today's wording for errors that lack them.

The weak spot is the Io kind. from_git_error turns a git::GitErrorKind::Io failure into from_io_error(error.code), so only the code survives. Yet GitError documents its text as saying what failed for Io, when that is known, and the runner uses that kind for several different situations: waiting for git failed, reading its output failed, or git printed more than was asked for. After the conversion those situations can be told apart only by whatever the code happens to say.

Take a GitError of kind Io with the code std::errc::value_too_large and the text "git printed more than 16 bytes". On Linux, message() gives "io error: Value too large for defined data type" today, which sounds like a file-system limit and never mentions git. With the text kept, it becomes "io error: Value too large for defined data type (git printed more than 16 bytes)". The diagnostic goes from Io(Os { code: 75, message: "Value too large for defined data type" }) to the same Os part followed by a comma and the quoted text.

The second gap is a code that was never set. A default std::error_code has the value 0, and its message on Linux is "Success", so message() produces "io error: Success". GitFailed and WorktreeFailed already avoid this kind of non-answer through the reason lambda, which substitutes "git gave no reason" for blank text. Io deserves the same care: if there is a text, that alone is the reason, and if there is none either, the message says "io error: the system gave no reason". The diagnostic keeps showing code 0, because there the raw value is precisely what a developer wants to see.

The third gap is in diagnostic(), which labels every code as Os. A std::error_code from the iostream category with the value 1 prints as code 1, and on Linux 1 is also the number for a permission error. The message usually helps, but the number is misleading without its category. I name the category only when it is neither std::system_category() nor std::generic_category(). Those two are what the label Os already stands for, so naming them would add noise to nearly every Io diagnostic and would change strings that comparisons rely on.

That last point limits the whole design. tests/stamp_test.cpp compares diagnostic() with exact strings, and callers such as sync_move.cpp place message() inside longer sentences. So the extra parts have to be strictly additive: an Io error with a set system or generic code and an empty text must render character for character as it does now. For a code that is set, both new helpers start from today's wording and append only when there is something to append.

I considered sending Io failures of git through git_failed(git::describe(error)), as TimedOut and NonZero already go. That would keep the text with less code, but it would change the kind from Io to GitFailed, and any caller that branches on the kind would see a different error. It would also discard the std::error_code itself. Setting text beside code in the same TrackedError keeps the kind and the code, and adds the missing part. The struct already has both members, so no declaration has to change, although the remark beside text in the struct does not list Io and should mention it when that header is next touched.

The rendering goes into two small helpers in the anonymous namespace, one for people and one for diagnostics, because the two forms follow different rules. io_reason trims the text and leaves it unescaped, as message() does with its other payloads. io_payload passes the text through escaped(), so a line break in it cannot split the diagnostic. A text of nothing but white space counts as absent for people but still appears, quoted, in the diagnostic. An empty text is left out of the diagnostic, since for Io the text is an optional extra and printing an empty pair of quotes would alter the plain form.

Both switches end with return {} for a kind outside the enumerators. That should never happen, but if it does, the result is the least helpful one possible: a caller prints a prefix followed by nothing. For a kind holding 9, both functions return an empty string now. Afterwards message() says "unknown error (kind 9)" and diagnostic() gives TrackedErrorKind(9, "") with the payload text quoted. I do not add a default label, because the compiler's warning about an unhandled enumerator is worth keeping when a new kind arrives.

The missing-git warning has a similar problem. It says that git is not on PATH or cannot be started, which covers two quite different situations, while GitError may carry the system's reason in its code. A missing program and one without execute permission need different repairs. When error.code is set, the warning now ends with a colon and the code's message, for example "No such file or directory". When it is not set, the line is the same as today, and in both cases the existing words come first, so a search for them still matches.

The exchange on git_unavailable_warned stays exactly where it is, so the warning is still printed by one thread at most. The whole line is assembled first and handed to a single fputs call, because several writes would let another thread's output land in the middle of it. The returned value remains git_unavailable() without a code, since GitUnavailable has a fixed text and the cause belongs to the warning.

Three comments need to follow the behaviour. The one at the top says that a factory fills one payload and that the readers pick the matching one, which no longer describes an Io failure of git. The one above message() limits the replacement of blank payloads to two kinds, and Io now joins them. The remark at the end of message() describes an empty result that no longer occurs.

A test should pin the plain Io form first, with a system code and no text, in both renderings, to prove that nothing moved. Then it should cover a git Io failure with a text, one with neither code nor text, a code from the iostream category, and a kind cast from an unused number. Expected strings are best built from code.message(), because the wording belongs to the platform. The warning appears once per process, so checking its reason probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the error values of the tracked directory and turns them into text. The factory functions
  * pair a kind with the one payload it needs, either a text or an error code, and leave the other
- * empty. from_git_error sorts a failed git call into those kinds, and message() and diagnostic()
- * later switch on the kind to read the matching payload. The one piece of shared state is a
+ * empty. from_git_error sorts a failed git call into those kinds; for an Io failure it keeps both,
+ * the error code and the git runner's text on what failed. message() and diagnostic() later switch
+ * on the kind to read the matching payload. The one piece of shared state is a
  * process-wide flag that limits the missing-git warning to a single print.
  */
 #include <qor/tracked/error.hpp>
@@ -40,25 +41,55 @@
     return out + "\"";
 }
 
+// Why an Io error happened, for people: the system's words for the code, then what failed, when
+// that is known. A code that was never set would read "Success", so it is left out.
+std::string io_reason(const std::error_code& code, std::string_view detail) {
+    detail = text::trim(detail);
+    if (!code) {
+        return detail.empty() ? std::string("the system gave no reason") : std::string(detail);
+    }
+    std::string reason = code.message();
+    if (!detail.empty()) {
+        reason += " (";
+        reason += detail;
+        reason += ")";
+    }
+    return reason;
+}
+
+// The payload of an Io error for diagnostics. "Os" stands for the system and generic categories;
+// a number from any other category means little without the category's name, so that is added.
+// The detail is an optional extra and is left out when empty.
+std::string io_payload(const std::error_code& code, std::string_view detail) {
+    std::string out = "Os { code: " + std::to_string(code.value()) +
+                      ", message: " + escaped(code.message());
+    if (code.category() != std::system_category() && code.category() != std::generic_category()) {
+        out += ", category: " + escaped(code.category().name());
+    }
+    out += " }";
+    if (!detail.empty()) out += ", " + escaped(detail);
+    return out;
+}
+
 }  // namespace
 
-// Text for people: the payload goes in unescaped, and a blank one is replaced only for the two
-// kinds that carry git's output.
+// Text for people: the payload goes in unescaped, and a blank one is replaced only for Io and for
+// the two kinds that carry git's output.
 std::string TrackedError::message() const {
     // A reason is always given, also when git printed none.
     auto reason = [this] { return text::trim(text).empty() ? std::string("git gave no reason") : text; };
     switch (kind) {
         case TrackedErrorKind::GitUnavailable: return "git unavailable \u2014 tracked-dir not versioned";
         case TrackedErrorKind::GitFailed: return "git failed: " + reason();
-        case TrackedErrorKind::Io: return "io error: " + code.message();
+        case TrackedErrorKind::Io: return "io error: " + io_reason(code, text);
         case TrackedErrorKind::InvalidId: return "invalid id: " + text + " (must match [A-Za-z0-9_-]+)";
         case TrackedErrorKind::WorktreeFailed: return "worktree add failed: " + reason();
         case TrackedErrorKind::InvalidTrigger:
             return "invalid trigger: " + text + " (must be one of boot|pulse|commune|signoff)";
     }
-    // Reached only when kind holds a value outside the enumerators; diagnostic() ends the same
-    // way.
-    return {};
+    // Reached only when kind holds a value outside the enumerators. An empty text would hide the
+    // failure, so the number is given; diagnostic() ends the same way.
+    return "unknown error (kind " + std::to_string(static_cast<int>(kind)) + ")";
 }
 
 // Unlike message(), this keeps an empty payload visible, as in GitFailed(""), and escapes line
@@ -67,14 +98,12 @@
     switch (kind) {
         case TrackedErrorKind::GitUnavailable: return "GitUnavailable";
         case TrackedErrorKind::GitFailed: return "GitFailed(" + escaped(text) + ")";
-        case TrackedErrorKind::Io:
-            return "Io(Os { code: " + std::to_string(code.value()) +
-                   ", message: " + escaped(code.message()) + " })";
+        case TrackedErrorKind::Io: return "Io(" + io_payload(code, text) + ")";
         case TrackedErrorKind::InvalidId: return "InvalidId(" + escaped(text) + ")";
         case TrackedErrorKind::WorktreeFailed: return "WorktreeFailed(" + escaped(text) + ")";
         case TrackedErrorKind::InvalidTrigger: return "InvalidTrigger(" + escaped(text) + ")";
     }
-    return {};
+    return "TrackedErrorKind(" + std::to_string(static_cast<int>(kind)) + ", " + escaped(text) + ")";
 }
 
 TrackedError git_unavailable() { return {TrackedErrorKind::GitUnavailable, {}, {}}; }
@@ -104,15 +133,24 @@
             // threads fail to start git together, just one prints. Each of them still gets the
             // error.
             if (!git_unavailable_warned.exchange(true)) {
-                std::fputs(
+                // The system's reason tells a missing git from one that may not be run. The line
+                // goes out in one call, so that no other output lands inside it.
+                std::string warning =
                     "WARNING: git unavailable \u2014 tracked-dir not versioned "
-                    "(git is not on PATH or cannot be started)\n",
-                    stderr);
+                    "(git is not on PATH or cannot be started)";
+                if (error.code) warning += ": " + error.code.message();
+                warning += "\n";
+                std::fputs(warning.c_str(), stderr);
             }
             return git_unavailable();
         case git::GitErrorKind::TimedOut:
         case git::GitErrorKind::NonZero: return git_failed(git::describe(error));
-        case git::GitErrorKind::Io: return from_io_error(error.code);
+        case git::GitErrorKind::Io: {
+            // The code alone does not say which step failed; the runner's text does, when known.
+            TrackedError failure = from_io_error(error.code);
+            failure.text = error.text;
+            return failure;
+        }
     }
     return git_failed(git::describe(error));
 }
